The super block tests look at the write bios on the disk's queue in only two places, each with a hook of its own. One hook counts bios and keeps the first sector. The other keeps sector and pid but no size. The flusher test, the frozen-writer test and the direct-write test check stats or disk contents, not the bios sent. The journal and super block contents check runs on a blank partition, so zeros would pass. Please make these tests check the sector, size and sender of the writes they expect, and cover write-back at unmount.

The header of kernel/super.h makes precise promises about how tavfs writes: dirty blocks leave as write bios through the mounted device's queue, sent by the flusher, by fsync_bdev, by freeze_bdev or by unmount. The tests can observe that directly, because anything placed in make_request_fn sees each bio after the partition remap. Today this view is available through two separate structs that each record a different part of it, so what a test can assert depends on which struct it picked.

WriteCounter keeps an atomic count and the sector of the first write. In the cached-write test that amounts to two numbers, 2 and kStart + 4. The size of either bio and the position of the second are never compared at the queue. The disk contents are checked with raw, so lost data would show, but the statement that blocks 1 and 2 travel as one bio rests on the count in stats and on the number of calls, not on a bio of 4096 bytes.

WriteLog is closer to what I want, since it keeps a list under a mutex and take empties it. It stores a pair of sector and pid, though, and leaves out bi_size. The freeze test that uses it also swaps the hook in and out by hand with spin_lock_irqsave, while the cached-write test assigns the slot with no lock at all. In both tests the real function is restored by statements at the end of the body, which a failing ASSERT skips.

I fold the two into one WriteLog that installs itself in its constructor and puts the real function back in its destructor, both under queue_lock. An early return from a test body then restores the slot as well. The disks built by this fixture probably all have a queue_lock, because DiskConfig sets queueLock to true by default and the freeze test already takes that lock on the same kind of disk.

Each record becomes a QueuedWrite with the sector, the byte count and the pid. I prefer a small struct to a tuple because the field names matter where a test looks at a single field, and because a stream operator lets gtest print a mismatch as sectors and bytes instead of raw memory. A defaulted operator== is fine here, as the platform headers already rely on C++20 features such as constinit.

The state stays static, because make_request_fn is a plain function pointer with no argument for the test's own data. This limits the log to one instance at a time, which suits tests that each use one disk, and I say so in its comment. The constructor clears what an earlier log left behind, so a record cannot leak from one test into the next. The hook reads the bio before passing it on, since the bio may complete and be freed inside the real function.

For the cached-write test, take kStart = 63 and 2048-byte blocks. Blocks 1 and 2 start at whole-disk sector 67 and block 7 at sector 91. The present lines accept any two write bios as long as the first is at 67. The new expectation is the full list: sector 67 with 4096 bytes, then sector 91 with 2048 bytes, both from the calling task. The mount in that test has a flush delay of 0, so there is no flusher thread and the sync itself must be the sender.

Two empty lists belong in the same test. Before fsync_bdev nothing may have passed the queue, which is a stronger statement than finding zeros on disk, since a plugged bio would not have reached the store yet. After the mount is reset the log must be empty again, because the sync left no dirty block. I install the log before the mount there, as the old counter did, so writes made while mounting would still be caught.

The flusher test currently shows that one write-back bio was counted and that the data arrived. It does not show who sent it, although that is the point of the test. Block 3 at 4096 bytes is sector kStart + 24, so I expect one record there with 4096 bytes and a pid that differs from the test's own. I read the log after sync has returned, because by then the bio has completed and must have passed the hook, whereas the stats counter could in principle move just before submission.

In the test with blocked writers, the queue gives the order that raw cannot. With block 5 dirty at 1024 bytes, freeze_bdev should send sector kStart + 10, then the journal block at kStart + 2048, then the super block at kStart + 2. While both writers wait, the log should stay empty. After the thaw it should hold the super block from the thawing task, followed by the direct write at kStart + 16. That order follows from thaw_bdev writing the super block before it lets writers go on.

The cached writer in that test sends nothing after the thaw, because its block is only absorbed by the cache. I therefore check that one block is dirty once both futures have returned 0. For the direct write I compare only sector and size; which async thread sent it adds nothing to the test.

The freeze and thaw test has a weaker spot of a different kind. It reads the super block and the journal block from a freshly created RAM disk and later compares them with themselves. Those blocks are most likely all zeros, so a freeze that overwrote them with zeros would pass, even though the comment above the test promises the blocks' own bytes. Writing two different patterns with writeRaw before mounting makes the comparison mean something. The mount is given an explicit block size of 1024, so it should not need to interpret the patterned super block.

Write-back at unmount deserves a test of its own, since the only one of the tests I am touching that leaves a dirty block for it, the frozen-writer test, never checks that the block is written. Two adjacent blocks at 20 and a single one at 40, with 1024-byte blocks, should give sector kStart + 40 with 2048 bytes and sector kStart + 80 with 1024 bytes. I check that the log is empty before unmount, that unmount returns 0, and that the data is on the disk afterwards.

The direct-write test guards against stale cached data overwriting newer data. Its final raw check would also pass if sync rewrote the new bytes needlessly. With the log in place I expect one bio of 1024 bytes at kStart + 6 for the direct write and an empty list after sync, which pins down that the cache entry is gone. The existing contents checks stay as they are, because the queue shows what is sent and raw shows what arrives, and both are worth holding.

@@ -2,6 +2,7 @@
 // write-back cache, freeze/thaw, direct I/O and write-back errors.
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <utility>
 
 #include "kernel/blkdev.h"
@@ -136,23 +137,65 @@
     std::remove(path.c_str());
 }
 
-// Hooks the disk queue's make_request_fn to count write bios and note the sector of the first one.
-// It then passes every bio on to the saved function.
-struct WriteCounter {
-    static inline std::atomic<int> bios{0};
-    static inline std::atomic<sector_t> firstSector{0};
-    static inline make_request_fn* real = nullptr;
+// One write bio as the disk's queue receives it. The sector counts from the start of the whole
+// disk, because the partition remap comes before make_request_fn.
+struct QueuedWrite {
+    sector_t sector;
+    unsigned bytes;
+    pid_t pid;  // the task that submitted the bio
+
+    bool operator==(const QueuedWrite&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const QueuedWrite& w) {
+        return os << "{sector " << w.sector << ", " << w.bytes << " bytes, pid " << w.pid << "}";
+    }
+};
+using Writes = std::vector<QueuedWrite>;
+
+// Stands in front of the queue's make_request_fn while it lives: it records every write bio and
+// passes every bio on to the real function. Only one may live at a time, because the hook is a
+// plain function and its state is static.
+class WriteLog {
+public:
+    explicit WriteLog(request_queue_t* q) : q_(q) {
+        take();  // drops what an earlier log left
+        real_ = q->make_request_fn;
+        install(fn);
+    }
+    ~WriteLog() { install(real_); }
+    WriteLog(const WriteLog&) = delete;
+    WriteLog& operator=(const WriteLog&) = delete;
+
+    // Returns the writes since the last call and clears them under the same lock.
+    Writes take() {
+        std::lock_guard g(lock_);
+        return std::exchange(writes_, {});
+    }
+
+private:
     static int fn(request_queue_t* q, struct bio* bio) {
-        // bios++ == 0 holds only for the first write, so firstSector keeps that bio's sector.
-        if (bio_data_dir(bio) == WRITE && bios++ == 0) firstSector = bio->bi_sector;
-        return real(q, bio);
-    }
+        // The bio is recorded first, because it may complete and be freed in the real function.
+        if (bio_data_dir(bio) == WRITE) {
+            std::lock_guard g(lock_);
+            writes_.push_back({bio->bi_sector, bio->bi_size, current->pid});
+        }
+        return real_(q, bio);
+    }
+    // A mount may already use the queue, so the function is swapped under the queue's lock.
+    void install(make_request_fn* f) {
+        unsigned long flags;
+        spin_lock_irqsave(q_->queue_lock, flags);
+        q_->make_request_fn = f;
+        spin_unlock_irqrestore(q_->queue_lock, flags);
+    }
+    static inline make_request_fn* real_ = nullptr;
+    static inline std::mutex lock_;
+    static inline Writes writes_;  // guarded by lock_
+    request_queue_t* q_;
 };
 
 TEST_F(SuperTest, CachedWritesReachTheDiskThroughTheQueue) {
-    WriteCounter::bios = 0;
-    WriteCounter::real = disk_->queue()->make_request_fn;
-    disk_->queue()->make_request_fn = WriteCounter::fn;
+    WriteLog log(disk_->queue());
+    const pid_t me = current->pid;
     auto m = mount(2048);
     auto a = pattern(1000, 2 * 2048), b = pattern(2000, 2048);
     ASSERT_EQ(m->write(1, a.data(), 2), 0);
@@ -166,6 +209,7 @@
     // Block 7 comes from the cache, which counts one hit.
     EXPECT_EQ(m->stats().cacheHits, 1);
 
+    EXPECT_EQ(log.take(), Writes{}) << "a write bio was sent before any write-back";
     EXPECT_EQ(fsync_bdev(part_), 0);
     EXPECT_EQ(m->dirtyBlocks(), 0u);
     EXPECT_EQ(raw(1, 2048, 2), a);
@@ -173,19 +217,19 @@
     // The two adjacent dirty blocks 1 and 2 are merged into a single write-back bio, and block 7
     // goes alone.
     EXPECT_EQ(m->stats().writebackBios, 2) << "blocks 1 and 2 go as one bio";
-    EXPECT_EQ(WriteCounter::bios.load(), 2) << "write-back must pass the queue's make_request_fn";
-    // Block 1 at 2048 bytes is partition sector 1 * 4. The hook sees whole-disk numbering, so the
-    // value is kStart + 4.
-    EXPECT_EQ(WriteCounter::firstSector.load(), kStart + 4) << "the hook sees whole-disk sectors";
+    // At 2048 bytes, block 1 is partition sector 1 * 4 and block 7 is 7 * 4. The hook sees
+    // whole-disk numbering, so kStart is added to both.
+    EXPECT_EQ(log.take(), (Writes{{kStart + 4, 2 * 2048, me}, {kStart + 28, 2048, me}}))
+        << "write-back must pass the queue's make_request_fn";
     m.reset();
-    // The real function is put back only after the mount is gone.
-    disk_->queue()->make_request_fn = WriteCounter::real;
+    EXPECT_EQ(log.take(), Writes{}) << "the sync left nothing for unmount to write";
 }
 
 TEST_F(SuperTest, FlusherWritesBackAfterTheDelay) {
     // A 5 ms flush delay lets the flusher write the block by itself. The loop below waits up to 5
     // s for its bio.
     auto m = mount(4096, 5);
+    WriteLog log(disk_->queue());
     auto a = pattern(77, 4096);
     ASSERT_EQ(m->write(3, a.data()), 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -195,10 +239,19 @@
     EXPECT_EQ(m->sync(), 0);  // waits for that bio; has nothing of its own to write
     EXPECT_EQ(m->stats().writebackBios, 1);
     EXPECT_EQ(raw(3, 4096), a);
+    // Block 3 at 4096 bytes is sector kStart + 3 * 8. The pid tells the flusher's bio from one
+    // that this task's sync would have sent.
+    Writes writes = log.take();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].sector, kStart + 24);
+    EXPECT_EQ(writes[0].bytes, 4096u);
+    EXPECT_NE(writes[0].pid, current->pid) << "the flusher must send the bio itself";
 }
 
 TEST_F(SuperTest, FreezeFlushesStopsWritersAndRunsTheSyncPoint) {
     auto m = mount(1024);
+    WriteLog log(disk_->queue());
+    const pid_t me = current->pid;
     auto a = pattern(5, 1024), b = pattern(6, 1024);
     ASSERT_EQ(m->write(5, a.data()), 0);
     std::vector<unsigned char> atFreeze;
@@ -213,6 +266,9 @@
     ASSERT_EQ(sb, m->superBlock());
     EXPECT_EQ(atFreeze, a) << "the sync point must see the flushed data on disk";
     EXPECT_EQ(frozenLevel, SB_FREEZE_TRANS);
+    // Block 5 is sector kStart + 5 * 2. The journal block and the super block follow it.
+    EXPECT_EQ(log.take(), (Writes{{kStart + 10, 1024, me}, {kStart + 2048, 1024, me}, {kStart + 2, 1024, me}}))
+        << "the flush comes before the metadata";
     // Both writers start while the file system is frozen. The cached write gets 50 ms to show it
     // blocks, and by then the direct write has waited as long, so 1 ms more is enough.
     auto writer = std::async(std::launch::async, [&] { return m->write(6, b.data()); });
@@ -222,63 +278,44 @@
     EXPECT_EQ(direct.wait_for(std::chrono::milliseconds(1)), std::future_status::timeout);
     // The direct write has not reached the disk while the file system is frozen.
     EXPECT_EQ(raw(8, 1024), std::vector<unsigned char>(1024, 0));
+    EXPECT_EQ(log.take(), Writes{}) << "a write bio was sent while the file system was frozen";
     thaw_bdev(part_, sb);
     // Thawing releases both writers, and the direct write lands on block 8.
     EXPECT_EQ(writer.get(), 0);
     EXPECT_EQ(direct.get(), 0);
     EXPECT_EQ(raw(8, 1024), b);
+    // Thaw writes the super block before it lets the direct write go. The cached write sends no
+    // bio; its block stays dirty in the cache.
+    Writes writes = log.take();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], (QueuedWrite{kStart + 2, 1024, me}));
+    EXPECT_EQ(writes[1].sector, kStart + 16);
+    EXPECT_EQ(writes[1].bytes, 1024u);
+    EXPECT_EQ(m->dirtyBlocks(), 1u);
 }
 
 // As ext3: a journal block and the super block are written inside freeze_bdev, and the
 // super block again inside thaw_bdev, by the task that freezes or thaws, through the
 // queue (a hook sees them), and with the blocks' own bytes.
-struct WriteLog {
-    // Records the sector and the submitting task's pid for every write bio through the queue. take
-    // returns the log and clears it under the same lock.
-    static inline make_request_fn* real = nullptr;
-    static inline std::mutex lock;
-    static inline std::vector<std::pair<sector_t, pid_t>> writes;  // guarded by lock
-    static int fn(request_queue_t* q, struct bio* bio) {
-        if (bio_data_dir(bio) == WRITE) {
-            std::lock_guard g(lock);
-            writes.emplace_back(bio->bi_sector, current->pid);
-        }
-        return real(q, bio);
-    }
-    static std::vector<std::pair<sector_t, pid_t>> take() {
-        std::lock_guard g(lock);
-        return std::exchange(writes, {});
-    }
-};
-
 TEST_F(SuperTest, FreezeAndThawWriteTheJournalAndSuperBlockFromTheirTask) {
-    auto m = mount(1024);
-    request_queue_t* q = disk_->queue();
-    WriteLog::real = q->make_request_fn;
-    unsigned long flags;
-    // The mount already exists here, so the hook is swapped in and back out under the queue's
-    // lock.
-    spin_lock_irqsave(q->queue_lock, flags);
-    q->make_request_fn = WriteLog::fn;
-    spin_unlock_irqrestore(q->queue_lock, flags);
-    // The blocks are read before freezing to check that the writes inside freeze and thaw carry
-    // the blocks' own bytes.
-    auto super = raw(1, 1024), journal = raw(1024, 1024);
+    // Both blocks get contents of their own before the mount. On a blank partition a freeze that
+    // wrote zeros over them would go unnoticed.
+    auto super = pattern(1, 1024), journal = pattern(1024, 1024);
+    ASSERT_EQ(disk_->writeRaw(kStart + 2, super.data(), super.size()), 0);
+    ASSERT_EQ(disk_->writeRaw(kStart + 2048, journal.data(), journal.size()), 0);
+    auto m = mount(1024);
+    WriteLog log(disk_->queue());
     const pid_t me = current->pid;
-    using Writes = std::vector<std::pair<sector_t, pid_t>>;
 
     struct super_block* sb = freeze_bdev(part_);
     ASSERT_NE(sb, nullptr);
     // With 1024-byte blocks, journal block 1024 is sector kStart + 1024 * 2 = kStart + 2048, and
     // the super block, block 1, is kStart + 2. Both must carry this task's pid.
-    EXPECT_EQ(WriteLog::take(), (Writes{{kStart + 2048, me}, {kStart + 2, me}})) << "journal, then super block";
+    EXPECT_EQ(log.take(), (Writes{{kStart + 2048, 1024, me}, {kStart + 2, 1024, me}})) << "journal, then super block";
     thaw_bdev(part_, sb);
-    EXPECT_EQ(WriteLog::take(), (Writes{{kStart + 2, me}}));
+    EXPECT_EQ(log.take(), (Writes{{kStart + 2, 1024, me}}));
     EXPECT_EQ(raw(1, 1024), super);
     EXPECT_EQ(raw(1024, 1024), journal);
-    spin_lock_irqsave(q->queue_lock, flags);
-    q->make_request_fn = WriteLog::real;
-    spin_unlock_irqrestore(q->queue_lock, flags);
 }
 
 TEST_F(SuperTest, FreezeFaultAndNothingMountedReturnNull) {
@@ -311,6 +348,21 @@
     thaw_bdev(part_, sb);
     EXPECT_EQ(unmount.get(), 0);
     EXPECT_EQ(get_super(part_), nullptr);
+}
+
+TEST_F(SuperTest, UnmountWritesBackWhatIsStillDirty) {
+    auto m = mount(1024);
+    WriteLog log(disk_->queue());
+    const pid_t me = current->pid;
+    auto a = pattern(20, 2 * 1024), b = pattern(40, 1024);
+    ASSERT_EQ(m->write(20, a.data(), 2), 0);
+    ASSERT_EQ(m->write(40, b.data()), 0);
+    EXPECT_EQ(log.take(), Writes{}) << "written before unmount";
+    EXPECT_EQ(m->unmount(), 0);
+    // Blocks 20 and 21 go as one bio at sector kStart + 20 * 2, and block 40 goes alone.
+    EXPECT_EQ(log.take(), (Writes{{kStart + 40, 2 * 1024, me}, {kStart + 80, 1024, me}}));
+    EXPECT_EQ(raw(20, 1024, 2), a);
+    EXPECT_EQ(raw(40, 1024), b);
 }
 
 TEST_F(SuperTest, FullCacheWritesBackToMakeRoom) {
@@ -342,11 +394,14 @@
     ASSERT_EQ(m->readDirect(3, back.data()), 0);
     // The cached block has not yet been written back, so a direct read still sees zeros on disk.
     EXPECT_EQ(back, std::vector<unsigned char>(1024, 0)) << "a direct read must bypass the cache";
+    WriteLog log(disk_->queue());
     ASSERT_EQ(m->writeDirect(3, b.data()), 0);
+    EXPECT_EQ(log.take(), (Writes{{kStart + 6, 1024, current->pid}})) << "a direct write is one bio";
     EXPECT_EQ(raw(3, 1024), b);
     ASSERT_EQ(m->read(3, back.data()), 0);
     EXPECT_EQ(back, b);
     EXPECT_EQ(m->sync(), 0);
+    EXPECT_EQ(log.take(), Writes{}) << "the direct write left nothing to write back";
     // After the direct write the cached copy must not stay dirty, or else sync would write a over
     // b.
     EXPECT_EQ(raw(3, 1024), b) << "stale cached data was written over the direct write";
